The statement benchmark of the monthly charge run reports totals only: the run's time, the statements sent and the statements in all. When one of these grows, nothing says which step of the run is responsible, and the maintainer has to profile by hand. For each portfolio size it measures, that benchmark should also list the run's steps in order, each with its time, its share of the whole and its statement counts. The existing totals must keep their meaning, so taking the extra figures must not inflate them, and a run measured without the breakdown must not pay for it.

At present runProgram takes one counter reading, starts a QElapsedTimer, calls MonthlyChargeThread, stops the time and takes a second reading. Everything between the two readings ends up in a single RunFigures. BM_ChargeRunStatements prints that as statements sent, all statements and statements per tenancy. If the statements per tenancy rise from one version to the next, the output proves that something grew, but it cannot tell the rent step from the closing statements.

The program already offers the place to measure. The header that declares MonthlyChargeThread also declares setChargeRunTestHook, whose hook hears the name of each step done, inside the transaction, the last one being "last charge" just before the commit. It is meant for tests, and a benchmark built on the test support is close enough to that purpose. I take the names as the hook gives them, so a step added to the run later appears in the report without any change here.

The alternative would be to call the charge passes one after another from the benchmark and time each call. That would duplicate the order of the run and leave out whatever MonthlyChargeThread does around the passes, such as locking the properties. The benchmark would then measure something other than the program's run, so I prefer to listen to the real one.

The difficulty is that every counter reading is a statement itself. countSince subtracts exactly one, which is right only when the reading passed as `before` is the latest one taken. Suppose the first reading gives 100, the first step sends 7 statements and the second sends 4. With no reading in between, the final reading gives 112, and 112 - 100 - 1 is 11, which is correct.

With a reading after the first step, that reading gives 108 and the final one gives 113. The present subtraction against the first reading would yield 12, one too many, and the error would grow with the number of steps. If each step is instead counted from the reading that ended the one before, the steps give 108 - 100 - 1 = 7 and 113 - 108 - 1 = 4. Their sum is 11 again, the same total as without the breakdown.

So countSince returns the reading it took, and the caller passes it in as the next `before`. I choose this over a parameter that says how many readings to subtract, because a count has to be kept in step with the readings by hand, while a chain cannot drift. A caller that wants a single difference can ignore the return value, so a call written as a plain statement still compiles and fills the same fields.

Time needs the same care. A reading queries information_schema.GLOBAL_STATUS, and if the clock ran on during it, the total would include work that is not the program's. The end of a step therefore takes the elapsed time first, then reads the counters, and restarts the clock last. If the steps take 300 ms and 200 ms and the reading between them takes 5 ms, the total is 500 ms and not 505 ms. The clock never covers a reading.

I make the totals the sum of the steps in both modes. Without a step list no hook is installed, so the step closed after MonthlyChargeThread returns is the only one and spans the whole run: one start, one elapsed time and one closing reading, as today. This gives one path to maintain. A run measured without the breakdown does no extra work while it is timed. The comparison with the reference probably calls runProgram with the database alone, and the default argument keeps that call as it is.

The last part needs a name of its own. The hook's final call comes before the commit, so the time from there until MonthlyChargeThread returns belongs to no step that the hook names. I close it as "commit". That is worth showing separately, since on a large portfolio the commit can carry real cost. Likewise, what happens before the first hook call counts towards the first named step, and the comment on runProgram says so, because a reader could otherwise wonder where the property lock went.

The hook is set through a free function, so it probably outlives any one run, and the closure it holds refers to locals of runProgram. Leaving it installed after the function returns would leave dangling references for the next run to call. A small StepHook object installs the hook in its constructor and takes it away in its destructor, so it is also cleared when the run throws. It is declared after the closure and everything the closure refers to, and is therefore destroyed before them.

The reading inside the hook can throw, as AdminConnection reports a failed statement with std::runtime_error. The exception then passes through MonthlyChargeThread while its transaction is open, and the transaction is probably rolled back during unwinding, though that still has to be checked. For the benchmark the result is acceptable either way: BM_ChargeRunStatements catches std::exception, marks the result as skipped and leaves the loop. A run that returns without committing still throws from runProgram, so its steps are never printed.

The breakdown goes to stderr below the summary line, one line per step in the order of the run. Making each step a benchmark counter would be possible, but the library shows counters as columns, and a column for every step would bury the three counters that are there now. Each line gives milliseconds, the percentage of the run's time, the statements sent, all statements and statements per tenancy. The last figure uses the same divisor as the summary, so the steps' values add up to the summary's value apart from rounding.

The percentage divides by the run's total seconds. That total is the sum of the steps and includes at least the commit part, so it is above zero for any run that did work. The list is created inside the loop, so another iteration would start with an empty one and could not mix its steps with those of an earlier portfolio. The comments on the second reading and on countSince describe exactly two readings, so they have to change along with the code.

What I would verify on a test server is that the steps' statement counts sum to the printed totals, and that those totals match a run without a step list on an equal portfolio. The hook should also be gone after a failed run. The build has to link setChargeRunTestHook as well. That is probably given, since the same header declares it next to MonthlyChargeThread, which the benchmark already calls.

@@ -17,7 +17,9 @@
 // CAM or parking charge type, no prepaid rent account and no direct debits.
 // The statement counts are measured for 1,000 and 10,000 units: those the
 // program sends (`Questions`) and all of them, routines and triggers
-// included (`Queries`).
+// included (`Queries`). The same benchmark lists the run's steps in order,
+// each with its time and its statements, so that growth can be traced to the
+// step it comes from.
 //
 // Run against a test server (see scripts/test):
 //   HT_TEST_DB_PORT=... HT_TEST_DB_CNF=.../admin.cnf bin/charge_run_bench
@@ -45,8 +47,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -206,15 +212,31 @@
     qint64 sent = 0;        // sent by the client
 };
 
+// One step of the program's run, under the name the run's hook gives it.
+struct StepFigures {
+    std::string name;
+    RunFigures figures;
+};
+
 // Each reading counts its own SELECT. If the first reads 100 and the work sends 7 statements, the
-// second reads 108, and 108 - 100 - 1 gives 7. Exactly one earlier reading must lie between
-// `before` and this call, or the subtraction no longer fits.
-void countSince(RunFigures& figures, AdminConnection& admin, const StatementCounts& before)
+// second reads 108, and 108 - 100 - 1 gives 7. `before` must be the latest reading taken, or the
+// subtraction no longer fits. The new reading is returned, for a count that goes on from here.
+StatementCounts countSince(RunFigures& figures, AdminConnection& admin, const StatementCounts& before)
 {
     const StatementCounts after = serverQueries(admin);
     figures.statements = after.all - before.all - 1;
     figures.sent = after.sent - before.sent - 1;
-}
+    return after;
+}
+
+// Hears the steps of the charge run while alive. The hook is taken away again even when the run
+// throws, so no later run calls into a measurement that has ended.
+struct StepHook {
+    explicit StepHook(std::function<void(const char*)> hook) { setChargeRunTestHook(std::move(hook)); }
+    ~StepHook() { setChargeRunTestHook(nullptr); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
 
 // Ids in ascending order. runProgram reads them before its first counter reading, so this query is
 // in neither its count nor its time.
@@ -229,7 +251,10 @@
 // Connecting, reading the properties and filling the parameters all happen before the counters and
 // the clock, so the figures hold MonthlyChargeThread alone. It throws when the run does not
 // commit, and the benchmarks turn that into a skipped result.
-RunFigures runProgram(const QString& database)
+// With `steps` given, the figures of each step are appended to it in the order of the run. What
+// comes before the first step's end (the property lock) counts towards that step, and what
+// follows the last one is named "commit". Without it the run goes unobserved.
+RunFigures runProgram(const QString& database, std::vector<StepFigures>* steps = nullptr)
 {
     // The counters are read on this connection and not through the program's session, which sends
     // nothing of the benchmark's own.
@@ -253,14 +278,31 @@
     for (int id : ids)
         confirmed[id] = QString();
     RunFigures figures;
-    // Read before the clock starts, as the second reading comes after it is stopped: neither
-    // SELECT is timed.
-    const StatementCounts before = serverQueries(admin);
+    // Read before the clock starts. Every later reading comes after the time of its step is taken
+    // and before the clock starts again, so no SELECT of the benchmark's own is timed.
+    StatementCounts before = serverQueries(admin);
     QElapsedTimer clock;
+    // Ends the step that began at the last reading and adds it to the run's figures. The next
+    // step is counted from the reading taken here, so the totals hold none of the readings.
+    const auto endStep = [&](const char* name) {
+        StepFigures step{name, {}};
+        step.figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+        before = countSince(step.figures, admin, before);
+        figures.seconds += step.figures.seconds;
+        figures.statements += step.figures.statements;
+        figures.sent += step.figures.sent;
+        if (steps)
+            steps->push_back(step);
+        clock.start();
+    };
+    // Declared after all that endStep refers to, so the hook is gone before any of it.
+    std::optional<StepHook> hook;
+    if (steps)
+        hook.emplace(endStep);
     clock.start();
     const ChargeRunOutcome outcome = MonthlyChargeThread(&run, confirmed);
-    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
-    countSince(figures, admin, before);
+    // The run's last step is heard just before its commit. Without a hook this is the whole run.
+    endStep("commit");
     // A run that was rolled back would look fast and leave no rows, so its time must not reach the
     // report.
     if (!outcome.committed)
@@ -276,7 +318,21 @@
 }
 
 
-// Measures how many statements a charge run takes, with no reference beside it. Each iteration
+// One line for each step of a run whose totals are `whole`: its time with its share of the run's,
+// and its statements, per tenancy with the same divisor as the run's own figure.
+void printSteps(const std::vector<StepFigures>& steps, const RunFigures& whole, int count)
+{
+    for (const StepFigures& step : steps) {
+        const RunFigures& figures = step.figures;
+        std::fprintf(stderr, "  %-28s %9.1f ms (%5.1f%%), sent %lld, all statements %lld, %.2f per tenancy\n",
+                     step.name.c_str(), figures.seconds * 1000, 100 * figures.seconds / whole.seconds,
+                     static_cast<long long>(figures.sent), static_cast<long long>(figures.statements),
+                     double(figures.statements) / count);
+    }
+}
+
+// Measures how many statements a charge run takes, and how they and the time are spread over its
+// steps, with no reference beside it. Each iteration
 // builds its portfolio anew, because a run changes balances and ledger and could not be repeated
 // on the same database.
 void BM_ChargeRunStatements(benchmark::State& state)
@@ -288,7 +344,8 @@
             makePortfolio(database, properties, perProperty);
             AdminConnection db(database);
             const int count = tenancies(db);
-            const RunFigures figures = runProgram(database);
+            std::vector<StepFigures> steps;
+            const RunFigures figures = runProgram(database, &steps);
             ht::bench::requireBooksAgree(database, "charge run");
             // Hands the library the transaction's own time, in place of a loop time that would
             // include making the portfolio and checking the books.
@@ -303,6 +360,7 @@
                          "statements %lld, %.2f per tenancy\n",
                          properties, perProperty, count, static_cast<long long>(figures.sent),
                          static_cast<long long>(figures.statements), double(figures.statements) / count);
+            printSteps(steps, figures, count);
         } catch (const std::exception& e) {
             // After SkipWithError the loop has to be left by hand. The break leads to the drop
             // below, so a failed run does not leave its database behind.
